The checks in the settings fuzz target are harder to read than they need to be. Each is written as an `if` on the violation, and the check of a setting's value is a chain of `std::get_if` branches that passes over true-or-false settings without saying so. A new kind of setting could slip through that chain unchecked. State each check as the condition that must hold, and give each kind of setting its own clearly separate check, with true-or-false settings handled explicitly. Every limit and failure message must stay exactly as it is.

The target's job is to state what must be true after arbitrary bytes have been read as a settings file, so the checks should read like a list of rules. At present each one tests for the violation and then calls `fuzz::broken`. To learn the rule, a reader has to negate the condition: `v < setting.low || v > setting.high` has to be turned round to see the range that is allowed. The same `if (...) fuzz::broken(...)` shape appears in the default file check, the value checks, the warning checks and the entry point.

The larger awkwardness is in `checkValues`. It tries `WholeField`, then `ChoiceField`, then `BindingsField` with `std::get_if`, and has no final `else`. The variant `SettingField` also holds `FlagField`, and a setting of that kind simply falls out of the chain. That is correct, since either value of a flag is valid, but nothing in the code says it is deliberate. A fifth kind would fall out in the same way, and the fuzzer would keep running without ever checking it.

I add a small helper, `require`, which takes the condition that must hold and the message for when it does not, and calls `fuzz::broken` only on failure. I keep it local instead of calling for a change to the shared fuzz support, because only this target needs to change. The message still describes the violation, so the text printed on a failure stays the same and only the condition is turned round.

For the values I use one `checkValue` overload per kind and let `std::visit` choose between them. The field accessors are function pointers that take `DeviceSettings&`, so a generic lambda can call whichever one the variant holds and pass the result on. The flag overload has an empty body and a comment, which makes the exemption visible. I could instead add an `else if` for flags and a failing final `else`, but that lengthens the chain and finds a forgotten kind only at run time. With overloads, a new kind whose value type matches none of them normally fails to compile, although a type that promotes to `int` would still be accepted.

Overload resolution needs care because `int` and `bool` convert to each other. `WholeField` returns `int&` and `FlagField` returns `bool&`, so each is an exact match for its own overload and the conversion to the other ranks lower. The choice and bindings accessors return a string and a vector, which cannot be confused with either. The hand-written loop over `choices` becomes `std::find`; its elements are `std::string_view` and the value is a `std::string`, the same comparison the loop makes today. An empty list of choices still fails, because `std::find` then returns the end iterator.

Two examples show that the results stay the same. Take a whole number with `low` 1 and `high` 16. For the value 17, the present test `v > setting.high` is true and the target aborts with "a whole number outside its range"; the new condition `value <= setting.high` is false, so `require` aborts with the same text. For 16, the present test is false and the new condition is true, so both pass. For warnings, line 3 after line 7 makes `line < last` true today and `line >= last` false afterwards, so both abort, while two warnings on line 7 pass either way. The size limit turns from `> 22` into `<= 22`, so 22 warnings pass and 23 fail, as now.

In the entry point, the condition becomes `loadSettings(...) && !missing`. The `&&` guarantees that `loadSettings` has set `missing` before it is read, just as the `||` does now. The two standard headers this relies on, `<algorithm>` and `<variant>`, are included directly.

No new fuzz input is needed, since no rule changes. Any existing corpus should give the same outcome for each input, and that is the thing to confirm. A temporary wrong bound in each overload would also be a quick way to see that `std::visit` reaches all of the checks. One difference someone may notice is an extra `require` frame in the stack trace of a failure when the helper is not inlined.

@@ -3,10 +3,12 @@
 // most). Whatever it holds, every setting ends inside its range or among its choices, every
 // binding names a key or button there is, the warnings come in the order of their lines and
 // stay few; and the file as the game first writes it reads back without one warning.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "frontend/settings.h"
@@ -16,39 +18,50 @@
 
 namespace {
 
+// Stops the fuzzer unless `holds`; `what` says what is wrong when it does not.
+void require(bool holds, const char* what) {
+    if (!holds) fuzz::broken(what);
+}
+
 void checkTheDefaultFile() {
     DeviceSettings s = defaultSettings();
     std::vector<std::string> warnings;
     parseSettings(defaultSettingsText(), "boppler.conf", s, warnings);
-    if (!warnings.empty()) fuzz::broken("the file as first written does not read back without a warning");
+    require(warnings.empty(), "the file as first written does not read back without a warning");
+}
+
+// What must hold for a value, one overload for each kind of setting.
+void checkValue(const Setting& setting, int value) {
+    require(value >= setting.low && value <= setting.high, "a whole number outside its range");
+}
+
+void checkValue(const Setting&, bool) {}  // a flag: either value is a good one
+
+void checkValue(const Setting& setting, const std::string& value) {
+    const auto& choices = setting.choices;
+    const bool listed = std::find(choices.begin(), choices.end(), value) != choices.end();
+    require(listed, "a choice that is not one of its choices");
+}
+
+void checkValue(const Setting& setting, const std::vector<Binding>& bindings) {
+    for (const Binding& b : bindings) require(setting.known(b.control), "a binding to a control nobody has");
 }
 
 void checkValues(DeviceSettings& s) {
-    for (const Setting& setting : settingsTable()) {
-        if (const auto* whole = std::get_if<WholeField>(&setting.field)) {
-            const int v = (*whole)(s);
-            if (v < setting.low || v > setting.high) fuzz::broken("a whole number outside its range");
-        } else if (const auto* choice = std::get_if<ChoiceField>(&setting.field)) {
-            bool listed = false;
-            for (std::string_view c : setting.choices) listed = listed || c == (*choice)(s);
-            if (!listed) fuzz::broken("a choice that is not one of its choices");
-        } else if (const auto* bindings = std::get_if<BindingsField>(&setting.field)) {
-            for (const Binding& b : (*bindings)(s))
-                if (!setting.known(b.control)) fuzz::broken("a binding to a control nobody has");
-        }
-    }
+    for (const Setting& setting : settingsTable())
+        std::visit([&](auto field) { checkValue(setting, field(s)); }, setting.field);
 }
 
 // "FILE:LINE: ..." with the lines rising, then at most one count of the rest.
 void checkWarnings(const std::vector<std::string>& warnings, const std::string& path) {
-    if (warnings.size() > 22) fuzz::broken("more warnings than the twenty listed, a count and a cut");
+    require(warnings.size() <= 22, "more warnings than the twenty listed, a count and a cut");
     long last = 0;
     for (const std::string& w : warnings) {
-        if (w.rfind(path + ":", 0) != 0) fuzz::broken("a warning that does not name the file");
+        require(w.rfind(path + ":", 0) == 0, "a warning that does not name the file");
         const char* digits = w.c_str() + path.size() + 1;
         if (*digits < '0' || *digits > '9') continue;  // the count, or the cut
         const long line = std::strtol(digits, nullptr, 10);
-        if (line < last) fuzz::broken("warnings out of the order of their lines");
+        require(line >= last, "warnings out of the order of their lines");
         last = line;
     }
 }
@@ -64,7 +77,7 @@
     std::vector<std::string> warnings;
     bool missing = false;
     std::string error;
-    if (!loadSettings(path, s, warnings, missing, error) || missing) fuzz::broken("a plain file was not read");
+    require(loadSettings(path, s, warnings, missing, error) && !missing, "a plain file was not read");
     checkValues(s);
     checkWarnings(warnings, path);
     return 0;
